The test that checks the 2-norm's accuracy and charged work states the same expectations twice, once for the dense matrix and once for the sparse one, with the cost of a product written out in two forms. A correction to one can miss the other. State the accuracy and work bounds once for both matrices, with the same limits as today, and let a failure say which matrix it concerns.

After each call, the test makes the same four checks. The norm is at most 1.0 + 1e-13 and at least 1.0 - 1e-10, `largestCharge` is at most the cost of one product, and `totalCharged` is at most 300 times that cost. The dense half writes the cost as `perProduct` and the sparse half as `perSparseProduct`. The two expressions look different, but they are one formula: twice the stored entries, plus twice the side, plus four times the side times 301. In the sparse half the entry count equals the side, so its first two terms read identically and it is not obvious which one stands for the entries.

The comment that explains the terms sits only beside the dense expression. If the charging rule or a tolerance changes, someone has to find both copies and work out again which `big` means what. I want the formula, its explanation and the four checks in one place, with the entry count and the side as named parameters.

A lambda inside the test is enough, because both uses are in this one test and the counters it reads are already reachable there without a capture. A loop over the two matrices would be the other way, but the inputs are built differently and go through `spectralNormDense` and `spectralNormSparse`, which have different signatures, so a loop would need more scaffolding than it saves. I also leave the reset of the counters next to each call, since it has to happen before the call and the checks come after it.

The limits must come out exactly as they do now. For a dense matrix with n = 400, the present expression gives 320000 + 800 + 481600 = 802400 per product. The lambda gets 160000 entries and a side of 400 and computes the same 802400, so the total bound stays 240720000. For the sparse case `big` is 65536, and the present expression is 1208 times 65536, which is 79167488. With 65536 passed as both entries and side, the lambda gives 79167488 as well. The side arrives as `uint64_t`, so the multiplication by 4 and 301 is done in 64 bits, as the present casts ensure.

One thing gets worse if I only share the checks: a failure would point at a line inside the lambda and not tell which matrix was at fault. So the lambda takes a name and streams it into all four expectations, and a failing bound then reads "dense" or "sparse". The checks stay `EXPECT_` ones, so a dense failure still lets the sparse half run, and the `ASSERT_TRUE` around the sparse call keeps guarding its output before the checks use it. No new test case is needed; the existing two inputs pin down the same bounds as before.

@@ -203,14 +203,17 @@
     const RowMat A = Hu * s.asDiagonal() * Hv;
     totalCharged = largestCharge = 0;
     const double dense = zq::spectralNormDense(n, n, A.data(), {nullptr, 0.0, &chargeOperations});
-    EXPECT_LE(dense, 1.0 + 1e-13);
-    EXPECT_GE(dense, 1.0 - 1e-10);
-    const uint64_t entries = uint64_t(n) * n;
-    // One product: the entries twice, the vectors and the orthogonalisation
-    // against at most 300 basis vectors.
-    const uint64_t perProduct = 2 * entries + 2 * n + 4 * uint64_t(n) * 301;
-    EXPECT_LE(largestCharge, perProduct);
-    EXPECT_LE(totalCharged, 300 * perProduct);
+    // Both matrices are square with norm 1 and the next singular value 1e-10 below.
+    auto expectCloseAndBounded = [](const char* name, double norm, uint64_t entries, uint64_t side) {
+        EXPECT_LE(norm, 1.0 + 1e-13) << name;
+        EXPECT_GE(norm, 1.0 - 1e-10) << name;
+        // One product: the entries twice, the vectors and the orthogonalisation
+        // against at most 300 basis vectors.
+        const uint64_t perProduct = 2 * entries + 2 * side + 4 * side * 301;
+        EXPECT_LE(largestCharge, perProduct) << name;
+        EXPECT_LE(totalCharged, 300 * perProduct) << name;
+    };
+    expectCloseAndBounded("dense", dense, uint64_t(n) * n, uint64_t(n));
 
     const int big = 65536;
     std::vector<uint64_t> pos(big);
@@ -225,12 +228,7 @@
     double sparse = -1.0;
     ASSERT_TRUE(zq::spectralNormSparse(big, big, pos.size(), pos.data(), val.data(),
                                        {nullptr, 0.0, &chargeOperations}, sparse));
-    EXPECT_LE(sparse, 1.0 + 1e-13);
-    EXPECT_GE(sparse, 1.0 - 1e-10);
-    const uint64_t perSparseProduct =
-        2 * uint64_t(big) + 2 * uint64_t(big) + 4 * uint64_t(big) * 301;
-    EXPECT_LE(largestCharge, perSparseProduct);
-    EXPECT_LE(totalCharged, 300 * perSparseProduct);
+    expectCloseAndBounded("sparse", sparse, pos.size(), uint64_t(big));
 }
 
 // A NaN entry makes the norm NaN, an infinite one infinite, on every path.
